The music generator accepts mistakes in the score and renders them as wrong music. A melody passes when its total length is right, even if a note or rest runs over a bar line and shifts what follows against the chords. A dotted sixteenth counts as a plain sixteenth, and a misspelt drum or bass pattern name just leaves that part silent. Such mistakes should fail the track with an error, and melody errors should name the bar, because otherwise someone has to hear the mistake in the finished file. "none" must keep meaning silence.

The score is written by hand as short strings, so the parser is the only thing between a typing slip and a finished audio file. parse_melody already rejects malformed tokens and a wrong total length. Three other kinds of slip still get through, and each one produces music that differs from what the score was meant to say.

The first is in the length check. The comment above parse_melody says that each bar must fill 16 steps, but the code only compares step - start_step with bars * 16 after the last token. Two errors that cancel out therefore pass. The body comment even admits that a note may run across a bar line.

Take a two-bar section with the melody "5h 1'h. 7q 6q 5q", where the second note should have been a plain half and a quarter is missing later. The lengths are 8, 12, 4, 4 and 4, which add up to 32, so the present check accepts it. The 7 then starts at step 20 of the section instead of step 16, one beat late against the second chord.

With a check per token, the half note leaves 8 sixteenths in bar 1, and "1'h." needs 12. The parser stops there and reports: melody token "1'h." in bar 1 takes 12 sixteenths, the bar has 8 left. That points at the bar to correct, which a total cannot do.

The rule is that a token must end at or before the next bar line. A note of 8 sixteenths that starts at step 8 of a bar ends exactly on the line and stays valid, so the comparison has to be used + len > 16 and not >=. A whole note still fits a bar when it starts on the first step. A dotted whole note takes 24 sixteenths, so it can never fit.

This also forbids a deliberate syncopation held over the bar line. I accept that, because the documented notation already requires full bars and has no sign for a tie. Without such a sign, the parser cannot tell an intended hold from a wrong length. An explicit bar separator in the strings would be another way, but it would mean a new token and changes to the existing melodies. Checking where each token falls needs neither.

Once tokens cannot cross a bar line, a melody that is too long always shows up as a token that starts after the last bar, so I test for that at the top of the loop. For a one-bar section, "1'w 5q" today gives a message about 20 sixteenths against 16. It will instead say that the melody goes on with "5q" after the section's last bar. What remains after the loop can only be a melody that is too short, and that message can say how far into which bar it stops.

The second slip is the dotted sixteenth. parse_length adds len / 2 for a dot, and for a length of 1 the integer division gives 0. "5s." is therefore accepted and lasts exactly as long as "5s". The bar "5e 5s. 5s 5q 1'h" counts as 2 + 1 + 1 + 4 + 8 = 16 and passes, although the dot has no effect at all.

The grid has no step finer than a sixteenth, so there is no correct value to return for that dot. parse_length already returns 0 for a length it cannot read, and parse_melody turns 0 into a bad-token error. Returning 0 for an odd length before the dot is applied reuses that path. Among the base lengths only 1 is odd, so dotted eighths, quarters, halves and whole notes keep their values of 3, 6, 12 and 24. The example then fails with: bad melody token "5s." in bar 1.

The third slip is in the pattern names. drum_pattern ends with a return of three silent strings for any name it does not match, so "mrach" is treated like "none". The result is not even consistent: the crash condition compares the name with "none" and "intro", so from the second section on, a misspelt name still gets its opening crash over silent bars. The bass chain has no final branch either, so a misspelt bass name plays nothing.

For drums, I let drum_pattern return a bool and fill a DrumBar passed by reference, so "none" becomes a name that it matches and only unmatched names return false. That keeps the list of valid names in the same place as the patterns. A separate list of names for validation would have to be kept in step with the if chain. For the bass, the chain itself is the list, so a last branch for anything other than "none" is enough.

The comments on Section also need correcting, since they describe the silent fallback as normal behaviour. "gallop" belongs in the list beside drums, because it is a real pattern there. The body comment in parse_melody must no longer say that only the total is checked. The header comment about full bars becomes accurate and can stay.

The effect outside these functions is limited to failures. generate_music already hands an error string back to the asset generator's job, so a rejected score becomes a failed music job with a message. The accepted notes are stored as before, with the same step, length, pitch and velocity, and the pattern strings do not change. A valid score should therefore render the same audio. The shipped melodies are probably all written bar by bar, but each one has to be counted against the new rule, because a single overrun would now stop its track.

A test should pin the boundary on both sides: a token that ends on the bar line passes, and one that ends a sixteenth later fails with the right bar number. It should cover two bars whose errors cancel out, a melody that is one token too long, and one that stops early. "5s." must fail while "5e." still counts 3. For the names, an unknown drum or bass pattern must fail, and "none" must still render a silent part.

@@ -35,9 +35,9 @@
 struct Section {
   std::string chords;  // one chord per bar: a degree 1..7, optional 'b'/'#' before it
   std::string melody;  // lead tokens, see parse_melody; empty for none
-  // drum_pattern also knows gallop; any name it does not know, none included, gives silent bars.
-  std::string drums;   // march, drive, half, roll, intro, none
-  // Names other than these four play no bass.
+  // none gives silent bars; a name that is not listed here is an error.
+  std::string drums;   // march, drive, half, gallop, roll, intro, none
+  // none plays no bass; a name that is not listed here is an error.
   std::string bass;    // march, eighths, gallop, long, none
   bool pad = true;
   bool arp = false;
@@ -74,8 +74,8 @@
   return true;
 }
 
-// Returns 0 when the letter is missing or unknown. A dot adds half, rounded down: "q." is 4 + 2 =
-// 6, but "s." stays 1.
+// Returns 0 when the letter is missing or unknown, and for a dotted sixteenth, which does not fit
+// the grid. A dot adds half: "q." is 4 + 2 = 6.
 int parse_length(const std::string& t, size_t& at) {
   if (at >= t.size()) return 0;
   int len = 0;
@@ -88,6 +88,8 @@
     default: return 0;
   }
   if (at < t.size() && t[at] == '.') {
+    // A sixteenth is the finest step, so there is no half of it to add.
+    if (len % 2 != 0) return 0;
     len += len / 2;
     ++at;
   }
@@ -99,12 +101,21 @@
 bool parse_melody(const std::string& text, int root, int start_step, int bars, std::vector<Note>& out,
                   std::string& error) {
   // Notes get absolute step numbers counted from start_step, and rests only move step forward.
-  // Only the total is checked against bars * 16, so a note may run across a bar line. On failure,
-  // out may already hold the notes parsed before the bad token.
+  // The notation has no ties, so a note or rest that runs over a bar line means a wrong length and
+  // is an error. On failure, out may already hold the notes parsed before the bad token.
   std::istringstream in(text);
   std::string tok;
   int step = start_step;
   while (in >> tok) {
+    // The bar of the section this token starts in, from 0, and the sixteenths already taken there.
+    const int bar = (step - start_step) / 16;
+    const int used = (step - start_step) % 16;
+    if (bar >= bars) {
+      error = "melody goes on with \"" + tok + "\" after the section's last bar";
+      return false;
+    }
+    // Messages count bars from 1.
+    const std::string in_bar = " in bar " + std::to_string(bar + 1);
     size_t at = 0;
     int semis = 0;
     // operator>> yields only non-empty tokens, so tok[0] exists. Any token starting with r is
@@ -113,13 +124,20 @@
     if (rest) {
       at = 1;
     } else if (!parse_degree(tok, at, semis)) {
-      error = "bad melody token \"" + tok + "\"";
+      error = "bad melody token \"" + tok + "\"" + in_bar;
       return false;
     }
     const int len = parse_length(tok, at);
     // A length must be present and must end the token, so "5" and "5e.x" both fail.
     if (len == 0 || at != tok.size()) {
-      error = "bad melody token \"" + tok + "\"";
+      error = "bad melody token \"" + tok + "\"" + in_bar;
+      return false;
+    }
+    // Ending exactly on the bar line is fine. Example: after "5h" there is room for "1'h" (8) but
+    // not for "1'h." (12).
+    if (used + len > 16) {
+      error = "melody token \"" + tok + "\"" + in_bar + " takes " + std::to_string(len) +
+              " sixteenths, the bar has " + std::to_string(16 - used) + " left";
       return false;
     }
     if (!rest) {
@@ -130,9 +148,11 @@
     step += len;
   }
   // Example: "5e. 5s 5q 1'h" fills 3 + 1 + 4 + 8 = 16 sixteenths, one bar.
-  if (step - start_step != bars * 16) {
-    error = "melody fills " + std::to_string(step - start_step) + " sixteenths, the section has " +
-            std::to_string(bars * 16);
+  // The loop has refused anything too long, so a mismatch here means that the melody is too short.
+  const int filled = step - start_step;
+  if (filled != bars * 16) {
+    error = "melody stops " + std::to_string(filled % 16) + " sixteenths into bar " +
+            std::to_string(filled / 16 + 1) + ", the section has " + std::to_string(bars) + " bars";
     return false;
   }
   return true;
@@ -373,15 +393,27 @@
   const char* hat;
 };
 
-// Names not listed, none included, fall through to silence.
-DrumBar drum_pattern(const std::string& style) {
-  if (style == "march") return {"X.......x.......", "x..ox.x.X..ox.oo", "................"};
-  if (style == "drive") return {"X...x...X...x...", "....X.......X...", "x.x.x.x.x.x.x.x."};
-  if (style == "half") return {"X.........x.....", "........X.......", "x.o.x.o.x.o.x.o."};
-  if (style == "gallop") return {"X..xX..xX..xX..x", "....X.......X..o", "x.xxx.xxx.xxx.xx"};
-  if (style == "roll") return {"X...............", "oooooooooooooooo", "................"};
-  if (style == "intro") return {"x.......x.......", "....o.......o.o.", "................"};
-  return {"................", "................", "................"};
+// Looks up a pattern by name; false if there is none of that name. The name none is a pattern too,
+// a silent one, so that silence has to be asked for.
+bool drum_pattern(const std::string& style, DrumBar& bar) {
+  if (style == "march") {
+    bar = {"X.......x.......", "x..ox.x.X..ox.oo", "................"};
+  } else if (style == "drive") {
+    bar = {"X...x...X...x...", "....X.......X...", "x.x.x.x.x.x.x.x."};
+  } else if (style == "half") {
+    bar = {"X.........x.....", "........X.......", "x.o.x.o.x.o.x.o."};
+  } else if (style == "gallop") {
+    bar = {"X..xX..xX..xX..x", "....X.......X..o", "x.xxx.xxx.xxx.xx"};
+  } else if (style == "roll") {
+    bar = {"X...............", "oooooooooooooooo", "................"};
+  } else if (style == "intro") {
+    bar = {"x.......x.......", "....o.......o.o.", "................"};
+  } else if (style == "none") {
+    bar = {"................", "................", "................"};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Replaces the snare from step 4 on in a section's last bar, building from single hits to four
@@ -435,7 +467,11 @@
         lead(m, at(n.step), static_cast<float>(n.midi), static_cast<float>(n.length * step_s * 0.92),
              n.vel, tr.lead);
     }
-    const DrumBar db = drum_pattern(s.drums);
+    DrumBar db;
+    if (!drum_pattern(s.drums, db)) {
+      error = where + "unknown drum pattern \"" + s.drums + "\"";
+      return false;
+    }
     // Every section after the first opens with a crash, unless it has no drums or uses the intro
     // pattern.
     if (s.drums != "none" && s.drums != "intro" && si > 0) crash(m, rng, at(bar0 * 16), 1.0f);
@@ -486,6 +522,9 @@
                  k == 0 ? 1.0f : 0.75f);
       } else if (s.bass == "long") {
         bass(m, at(step0), bass_root, static_cast<float>(bar_s * 0.97), 0.9f);
+      } else if (s.bass != "none") {
+        error = where + "unknown bass pattern \"" + s.bass + "\"";
+        return false;
       }
       if (s.pad) {
         std::vector<float> midis;
